The traffic chart draws its axis numbers and time labels into boxes of fixed size. With a peak of 10 Gbit/s, or with a larger text size in the report layout, the numbers can lose their leading characters, including the minus sign. Neighbouring time labels can also run into each other, and tall text is cut at the edges of its line. The numbers, time labels, legend rows and title line should get the room their text needs, with fewer time labels when they would collide. Charts whose text already fits should look as they do today.

The chart treats its texts in two ways. The legend is measured with textMetrics, which is built for the painter's own device because text widths depend on the resolution. The axis numbers get a box of 46 by 14, the time labels one of 80 by 14, the title line is 18 high and a legend row is 12 high. Nothing checks that these fixed sizes suit the font or the text.

The axis numbers are the most serious case, because their length follows the traffic. The box starts at frame.left() + 2, is 46 wide and is right-aligned. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and these calls do not give it. When a number is wider than 46, the excess is therefore cut on the left, where the minus sign and the leading digit are.

A concrete input is AxisMax = 10000000, which is 10 Gbit/s in kbit/s. The lowest tick is then -10000000. Suppose the text font makes that string 51 wide. Today 5 of those units fall outside the box, so the minus sign disappears and the number can be read as a positive one. A device whose ports are summed can plausibly reach such a peak.

The time labels have a related problem. The step is (n + 7) / 8 rows, which limits the count to eight but says nothing about the distance between two labels. Each label is centred on its tick mark in a box 80 wide. If the texts are wider than the distance between marks, neighbours are painted over each other, and a text wider than 80 is clipped on both sides as well.

Take 288 rows on a plot 540 wide. The rows are 540 / 287 apart, about 1.88, so a step of 36 puts the labels about 67.7 apart. A label 63 wide fits there. With a larger TextPointSize the same label may be 81 wide, and then each one overlaps the next by about 13.

The remedy is already present in the function: measure first, then lay out. I extend what the legend does to the other texts and keep the present figures as minimums. The number column becomes the larger of 46 and the widest tick plus 1, where the 1 is slack against rounding. For the 51-wide number this gives a box of 52, so the plot starts at frame.left() + 58 and not at frame.left() + 52. A chart whose numbers are at most 45 wide keeps its plot where it is.

The ticks therefore have to be known before the plot rectangle is built, so their computation moves above it. That is safe, because TrafficAxisTicks depends only on AxisMax. The mapping still takes its range from the same array, so grid, numbers and curves remain aligned.

For the labels I keep the existing step as the lower bound and raise it when the widest label plus a gap of 4 does not fit between two marks. In the example, 85 divided by 1.88 rounds up to 46, so the labels stand about 86.6 apart and seven of them are drawn. With the 63-wide label the quotient is about 35.6, which rounds up to 36, and the result is the same as today. The step can only grow, so the limit of eight still holds.

I considered passing Qt::TextDontClip. It would show the missing characters, but they would be painted across the frame line at the left, and it would do nothing for overlapping labels. Larger constants would narrow the plot of every report for the sake of a few, and would fail again at the next font size. Shortening the numbers to a form such as 10M would change the axis texts, while the legend states kbps.

Heights follow the same rule. The title line is the larger of 18 and the title font's height, the number and label boxes are at least 14 high, and a legend row is at least 12 high with the present distance of 2 to the next row. The room that the plot height leaves for the time labels is 20 plus the label line, which is 34 at the usual line of 14. The legend's colour sample moves to the middle of its row, which is still ly + 6 when the row is 12 high.

Measuring the widest text is now needed for the legend entries, the ticks and the rows, so one small template in an unnamed namespace serves them all. The legend still adds its 4 afterwards, so legendText has the same value as before. The step calculation becomes a function of its own, because its two conditions are easier to check away from the drawing calls. The declared functions keep their signatures, so the report build and the tests call them as they do now.

There are a few edge cases. With no rows the label block is skipped, as before. With a single row there is no neighbour to collide with, so the step stays 1 and the division by the row count less one is avoided. If the area is so narrow that the plot has no width left, I calculate with a width of 1. The step then exceeds the row count for any ordinary set of labels, and only the first label is drawn. I measure every row's sTime, because the labels that end up drawn depend on the step being calculated; that is cheap for the number of rows a report holds.

The existing chart tests paint into a 700 by 210 area. At an ordinary resolution with the default layout I expect all the minimums to apply there, which leaves the geometry unchanged, but a fallback font with unusually tall lines could move the legend rows slightly. This should be confirmed by running those tests. TrafficAxisTicks itself is not touched, so the expectations on its values are unaffected.

New tests should pin down behaviour and not exact font widths. One can paint with AxisMax = 10000000 and a larger TextPointSize, and check that the pixels of the lowest number begin inside the frame with the minus sign present. Another can paint 288 rows with wide labels and check that there are blank columns between neighbouring labels. A third can confirm that a small peak with the default layout keeps the left edge of the plot at frame.left() + 52.

@@ -4,6 +4,8 @@
  * the grid, numbers and curves share one mapping built from the top tick, so they stay aligned.
  * Later strokes cover earlier ones, so the drawing order matters. The painter's pen, font and
  * brush are left as last set.
+ * The boxes of the axis numbers, time labels and legend rows and the height of the title line are
+ * measured: each has a usual size and grows when its text needs more. The plot gets what is left.
  */
 #include "reporter/U_TrafficChart.h"
 
@@ -16,6 +18,34 @@
 #include <cmath>
 
 namespace kro::reporter {
+
+namespace {
+
+// The width of the widest text that TextOf returns for one of Items; 0 when there are none.
+template <typename TItems, typename TTextOf>
+double WidestText(const QFontMetricsF& Metrics, const TItems& Items, TTextOf TextOf) {
+    double widest = 0;
+    for (const auto& item : Items) {
+        widest = std::max(widest, Metrics.horizontalAdvance(TextOf(item)));
+    }
+    return widest;
+}
+
+// The number of rows from one time label to the next, for RowCount rows spread over PlotWidth and labels up to
+// TextWidth wide.
+std::size_t TimeLabelStep(std::size_t RowCount, double PlotWidth, double TextWidth) {
+    // Rounded up, so no more than eight labels appear: 288 rows give a step of 36, 168 rows
+    // one of 21.
+    const std::size_t step = std::max<std::size_t>(1, (RowCount + 7) / 8);
+    if (RowCount < 2) {
+        return step;
+    }
+    // Neighbours keep a gap of 4. A plot without any width counts as 1 wide, so the division is defined.
+    const double pitch = std::max(PlotWidth, 1.0) / static_cast<double>(RowCount - 1);
+    return std::max(step, static_cast<std::size_t>(std::ceil((TextWidth + 4) / pitch)));
+}
+
+} // namespace
 
 std::array<std::int64_t, 5> TrafficAxisTicks(double AxisMax) {
     // An infinite or NaN peak counts as 0. The upper bound lies below 2^53, so the cast cannot
@@ -36,7 +66,8 @@
     Painter.setPen(QPen(Layout.LineColor, 1));
     Painter.drawRect(frame);
     Painter.setFont(titleFont);
-    const QRectF titleRect(frame.left(), frame.top() + 2, frame.width(), 18);
+    const double titleLine = std::max(18.0, std::ceil(QFontMetricsF(titleFont, Painter.device()).height()));
+    const QRectF titleRect(frame.left(), frame.top() + 2, frame.width(), titleLine);
     Painter.drawText(titleRect, Qt::AlignCenter, Title);
 
     // Plot area: room for the axis texts on the left, the time labels below and the legend on the right, as wide as
@@ -45,17 +76,27 @@
                                                  {QStringLiteral("Down (kbps)"), Layout.TrafficDown}};
     // Measured for the painter's own device, since text widths depend on its resolution.
     const QFontMetricsF textMetrics(textFont, Painter.device());
-    double legendText = 0;
-    for (const auto& entry : legend) {
-        legendText = std::max(legendText, textMetrics.horizontalAdvance(entry.first) + 4);
-    }
+    const double legendText = WidestText(textMetrics, legend, [](const auto& Entry) { return Entry.first; }) + 4;
+    const std::array<std::int64_t, 5> ticks = TrafficAxisTicks(AxisMax);
+    // 46 holds the usual numbers; one like -10000000 (a peak of 10 Gbit/s) can need more. The 1 is
+    // slack against rounding.
+    const double axisText =
+        std::max(46.0, WidestText(textMetrics, ticks, [](std::int64_t Tick) { return QString::number(Tick); }) + 1);
+    // Line heights of the axis texts (numbers and time labels) and of a legend row.
+    const double textHeight = std::ceil(textMetrics.height());
+    const double axisLine = std::max(14.0, textHeight);
+    const double legendLine = std::max(12.0, textHeight);
     // Gap, line sample, text and right margin; the legend drawing at the end relies on the same 8
     // and 15.
     const double legendWidth = 8 + 15 + legendText + 4;
-    const QRectF plot(frame.left() + 52, titleRect.bottom() + 6, frame.width() - 52 - legendWidth,
-                      frame.height() - 18 - 6 - 34);
+    // Left margin, numbers and gap: 52 at the usual width.
+    const double axisWidth = 2 + axisText + 4;
+    // The margin of 2 above the title, the gap of 4 above the time labels, their line and 14 below it: 34 at
+    // the usual height.
+    const double labelHeight = 20 + axisLine;
+    const QRectF plot(frame.left() + axisWidth, titleRect.bottom() + 6, frame.width() - axisWidth - legendWidth,
+                      frame.height() - titleLine - 6 - labelHeight);
     Painter.setFont(textFont);
-    const std::array<std::int64_t, 5> ticks = TrafficAxisTicks(AxisMax);
     const double range = static_cast<double>(ticks.back());
     const double zeroY = plot.center().y();
     // Half the plot height stands for range, which is at least 2, so the division is defined. With
@@ -70,8 +111,8 @@
     Painter.drawRect(plot);
     for (const std::int64_t tick : ticks) {
         const double y = yOf(static_cast<double>(tick));
-        Painter.drawText(QRectF(frame.left() + 2, y - 7, 46, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(tick));
+        const QRectF numberRect(frame.left() + 2, y - axisLine / 2, axisText, axisLine);
+        Painter.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
     }
 
     const std::size_t n = Rows.size();
@@ -79,15 +120,16 @@
         // A single row sits at the left edge; n - 1 would divide by zero.
         return n <= 1 ? plot.left() : plot.left() + plot.width() * static_cast<double>(I) / static_cast<double>(n - 1);
     };
-    // Time labels: about eight along the axis.
+    // Time labels: at most eight along the axis, fewer where their texts would run into each other.
     if (n > 0) {
-        // Rounded up, so no more than eight labels appear: 288 rows give a step of 36, 168 rows
-        // one of 21.
-        const std::size_t step = std::max<std::size_t>(1, (n + 7) / 8);
+        const double labelText = WidestText(textMetrics, Rows, [](const TTrafficRow& R) { return R.sTime; });
+        const double labelWidth = std::max(80.0, labelText + 1);
+        const std::size_t step = TimeLabelStep(n, plot.width(), labelText);
         for (std::size_t i = 0; i < n; i += step) {
             const double x = xOf(i);
             Painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-            Painter.drawText(QRectF(x - 40, plot.bottom() + 4, 80, 14), Qt::AlignHCenter | Qt::AlignTop, Rows[i].sTime);
+            Painter.drawText(QRectF(x - labelWidth / 2, plot.bottom() + 4, labelWidth, axisLine),
+                             Qt::AlignHCenter | Qt::AlignTop, Rows[i].sTime);
         }
     }
 
@@ -120,10 +162,12 @@
     double ly = plot.top() + 4;
     for (const auto& [text, colour] : legend) {
         Painter.setPen(QPen(colour, 2));
-        Painter.drawLine(QPointF(lx, ly + 6), QPointF(lx + 12, ly + 6));
+        // The line sample runs through the middle of the row.
+        const double sampleY = ly + legendLine / 2;
+        Painter.drawLine(QPointF(lx, sampleY), QPointF(lx + 12, sampleY));
         Painter.setPen(QPen(Layout.LineColor));
-        Painter.drawText(QRectF(lx + 15, ly, legendText, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
-        ly += 14;
+        Painter.drawText(QRectF(lx + 15, ly, legendText, legendLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+        ly += legendLine + 2;
     }
 }
 
